A DAC that runs dry or is stopped while playing may report itself prepared rather than idle. The stream does not cope with that today. It goes on reckoning that the DAC plays, keeps granting room for points and does not begin it again, so the output stays dark until the DAC refuses points and the stream is given up. Such a DAC should be filled and begun again on the same connection. Points it has no room for meanwhile should count as lost, not as a fatal refusal, provided it holds enough to begin. A DAC being filled for the first time should behave as it does now.

The stream follows the DAC through the playback state in each answer. Idle has a clear path: Answered clears m_beginSent, the play clock is cleared, and Next returns Prepare. Prepared has two meanings that the present lines do not separate. It can be a DAC whose begin is still on its way, or a DAC that has played and stopped without going idle.

The condition around m_playClock.Clear() shows the problem. It clears the clock when the state is neither playing nor prepared, or when it is prepared and m_beginSent is false. A DAC that was playing and now says prepared still has m_beginSent set, because only an idle answer resets it. Neither branch runs, so the clock keeps its last bounds and Playing() stays true.

Place then measures e.since from those old bounds and lets e.played grow with the time that passes. Suppose every point was sent at 30000 points per second, the clock's latest bound lies 100 ms back, and the DAC now answers prepared with a fullness of 0 and nothing unacknowledged. The present lines reckon 3000 points played, and EtherdreamRoom gives 3000 + 1780 = 4780 points of room. The DAC is not playing at all, so the right figure is 1780.

It does not recover by itself either. Say the DAC has taken 1780 points and 200 ms have passed since that bound. Next wants to begin only when m_beginSent is false, so it skips the begin, reckons 6000 points played, finds 6000 points of room and returns Send. The next points find a full buffer, the answer is a refusal from a prepared DAC, and Answered returns Refused. The streaming thread probably drops the connection on that, though its handling still has to be checked.

The first thing I need is a reliable sign that the playing ended. A prepared answer alone is not enough, because commands sent before the begin may still be answered after it goes out. The answers come in the order of the commands, though, and a begin goes out only when the last answer said prepared. A prepared answer that follows a playing one therefore cannot be old news. The answer to 's' is a second sign, since a stop ends the playing whatever earlier answers said.

So I keep the previous playback state before m_status is overwritten, and a small helper, FellBackToPrepared, compares it with the new response. When it holds, the play clock is cleared. In the first example e.playing becomes false, e.played stays 0 and the room is 1780. In the second, the DAC holds 1780 points with no clock running, so Next returns Begin at the rate of the first point held.

The simplest alternative is to clear m_beginSent on the fallback. That would allow the new begin, but it would also erase the difference between a DAC that has played and one being filled for the first time, and I need that difference for refusals. I leave m_beginSent set until the DAC goes idle and let the begin condition ask m_playClock.Playing() instead. Sending a begin starts the clock, so a begin still on its way is not sent twice, just as now.

Refusals matter because of what is on the way when the DAC stops. Until the fallback is answered, the stream reckons that the DAC keeps playing, and after a network stall it can have more points queued than an empty buffer takes. An idle DAC refuses those points and the stream survives, because that is RanDry. A prepared DAC takes the first ones and refuses the rest, and the present lines turn that into Refused.

For a DAC that fell back and is being refilled, a refused point or rate command with code 'F' or 'I' therefore becomes PointsLost, but only while it holds more than kBeginFullness. With a fullness of 1799 the stream can begin, so losing the surplus is harmless. With a fullness of 1200 it could not begin for want of room, and the answer stays Refused. That threshold also keeps the stream from refilling for ever a DAC that cannot hold enough.

A refused stop needs the same care. A restart may find the DAC playing out dark points and send 's' just as they run out. If the DAC is idle by then, the answer already counts as RanDry. If it has fallen back to prepared, there is equally nothing left to stop, so I return RanDry there too. Next goes by the reported state, so it refills the DAC without another prepare.

With these cases the classification depends on the code, the command, the state and whether the DAC is refilling. Answered already does the accounting for acknowledgements, clock and rates, so I move the judgement into a function without side effects, Judge, in the anonymous namespace. Its checks for idle and playing DACs keep their present order and results. The one side effect, limiting m_darkTail to the points still unacknowledged, stays in Answered and now applies to both kinds of PointsLost.

Lost points are still counted as taken, as they are for a playing DAC. The stream position is then too far on by the number dropped, so the rate at the next begin may be read slightly late if the rate changed within those points. I accept that, since it is the approximation already used, and the answer does not say how many points were dropped. The begin also still waits for m_acks to be empty, so the data commands sent before it have been answered, refused ones included.

One case I leave as it is: a prepared answer after a begin, with no playing answer seen in between and no stop. It cannot safely be told from an answer to a command sent before the begin, so the clock keeps running as it does now. The public interface needs no change, as everything rests on members that exist already. Callers notice that some answers which used to be Refused now come back as RanDry or PointsLost, and that Room and Next no longer take a DAC that fell back to prepared for a playing one.

Tests should take a DAC from prepared through begin to playing, then answer prepared with a fullness of 0, and expect a room of 1780 that does not grow with time. Once more than 1500 points are acknowledged, Next should return Begin, and only once. A refused 'd' during that refill should give PointsLost at a fullness of 1799 and Refused at 1200, while a first fill gives Refused at both. A refused 's' answered prepared after playing should give RanDry, and a prepared answer to a command sent before the begin should leave the clock running.

@@ -27,6 +27,42 @@
 
 bool IsDataCommand(uint8_t c) { return c == 'd' || c == 'P' || c == 'D' || c == 'e'; }
 
+// Whether an answer shows that the DAC's playing ended and left it prepared: a DAC may go back to
+// prepared, not to idle, when it runs dry or is stopped. Answers come in order, so one that says
+// prepared right after one that said playing is no late word from before the begin; nor is the
+// answer to a stop, which ends the playing whatever the answers before it said.
+bool FellBackToPrepared(EtherdreamPlayback before, const EtherdreamResponse& response)
+{
+    if (response.status.playbackState != EtherdreamPlayback::Prepared) return false;
+    return before == EtherdreamPlayback::Playing || response.command == 's';
+}
+
+// What an answer means for the stream. refilling: the DAC has played, fell back to prepared and
+// is filled anew, not yet begun again.
+EtherdreamAnswer Judge(const EtherdreamResponse& response, bool refilling)
+{
+    if (response.code == 'a') return EtherdreamAnswer::Taken;
+    const EtherdreamStatus& status = response.status;
+    const bool pointsOrRate = IsDataCommand(response.command) || response.command == 'q';
+    const bool stop = response.command == 's';
+    // A DAC that ran dry and went idle refuses points and rates until it is prepared again: those
+    // points are lost, and the stream prepares the DAC and goes on; a stop that finds it idle, or
+    // fallen back to prepared, has nothing left to do.
+    if (status.playbackState == EtherdreamPlayback::Idle && (pointsOrRate || stop)) return EtherdreamAnswer::RanDry;
+    if (refilling && stop) return EtherdreamAnswer::RanDry;
+    const bool noRoom = (response.code == 'F' || response.code == 'I') && pointsOrRate;
+    // A playing DAC keeps the points of a command that fit and drops the rest, answering 'I' (its
+    // firmware) or 'F' (its documentation), and plays on: they are lost, and counted as taken,
+    // which places the DAC behind where it is (less room) until it has played past them.
+    if (noRoom && status.playbackState == EtherdreamPlayback::Playing) return EtherdreamAnswer::PointsLost;
+    // More points may have been on the way to a DAC that fell back to prepared than it holds, sent
+    // while it was still reckoned to play. Those beyond its room are lost in the same way, and the
+    // stream begins it again with what it holds.
+    if (noRoom && refilling && status.bufferFullness > kBeginFullness) return EtherdreamAnswer::PointsLost;
+    // A stream that cannot begin for want of room is refused.
+    return EtherdreamAnswer::Refused;
+}
+
 }  // namespace
 
 int EtherdreamRoom(int64_t played, int bufferFullness, int unackedPoints)
@@ -123,6 +159,7 @@
 EtherdreamAnswer EtherdreamPlacement::Answered(const EtherdreamResponse& response, TimePoint at)
 {
     m_lastAnswer = at;
+    const EtherdreamPlayback before = m_status.playbackState;
     m_status = response.status;
     // The command answered; none for the greeting.
     SendTime sent{at, at};
@@ -134,6 +171,8 @@
         ++m_answersRead;
     }
     const EtherdreamStatus& status = response.status;
+    // Stays set when the DAC falls back to prepared: with the play clock cleared, it tells a DAC
+    // that is filled anew from one filled for the first time.
     if (status.playbackState == EtherdreamPlayback::Idle) m_beginSent = false;
     if (IsDataCommand(response.command)) {
         const auto count = m_acks.Pop();
@@ -147,27 +186,18 @@
     if (status.playbackState == EtherdreamPlayback::Playing) {
         m_playClock.Answered(position, sent.from, sent.until, at, m_rates);
         m_spreads.Note(m_playClock.Spread(), at);
-    } else if (status.playbackState != EtherdreamPlayback::Prepared || !m_beginSent) {
+    } else if (status.playbackState != EtherdreamPlayback::Prepared || !m_beginSent || FellBackToPrepared(before, response)) {
+        // Left running, the clock of a DAC that fell back to prepared would grant it ever more room.
         m_playClock.Clear();
     }
     // Only once the play clock has moved on to it: the runs played before are what it moved over.
     m_rates.Forget(position);
-    if (response.code == 'a') return EtherdreamAnswer::Taken;
-    // A DAC that ran dry stops and refuses points and rates until it is prepared again: those
-    // points are lost, and the stream prepares the DAC and goes on; a stop that finds it idle has
-    // nothing left to do.
-    const bool pointsOrRate = IsDataCommand(response.command) || response.command == 'q';
-    if (status.playbackState == EtherdreamPlayback::Idle && (pointsOrRate || response.command == 's')) return EtherdreamAnswer::RanDry;
-    // A playing DAC keeps the points of a command that fit and drops the rest, answering 'I' (its
-    // firmware) or 'F' (its documentation), and plays on: they are lost, and counted as taken,
-    // which places the DAC behind where it is (less room) until it has played past them. A stream
-    // that cannot begin for want of room is refused.
-    if ((response.code == 'F' || response.code == 'I') && status.playbackState == EtherdreamPlayback::Playing && pointsOrRate) {
-        // The dropped points may have been dark ones.
-        m_darkTail = std::min<int64_t>(m_darkTail, m_unackedPoints);
-        return EtherdreamAnswer::PointsLost;
-    }
-    return EtherdreamAnswer::Refused;
+    // A begin on its way keeps the play clock running.
+    const bool refilling = status.playbackState == EtherdreamPlayback::Prepared && m_beginSent && !m_playClock.Playing();
+    const EtherdreamAnswer answer = Judge(response, refilling);
+    // The dropped points may have been dark ones.
+    if (answer == EtherdreamAnswer::PointsLost) m_darkTail = std::min<int64_t>(m_darkTail, m_unackedPoints);
+    return answer;
 }
 
 bool EtherdreamPlacement::Silent(TimePoint now) const { return AnswersDue() && now - std::max(m_lastAnswer, m_awaitSince) > kSilenceLimit; }
@@ -187,6 +217,8 @@
     // can have been there: points sent now may reach it sooner than the commands answered did,
     // and must find room. Until an answer places it, a DAC begun plays from the longest way after
     // the begin was sent.
+    // A DAC that fell back to prepared plays nothing until it is begun again: its room is what an
+    // empty one has, less what it holds and what is on the way.
     e.playPosition = m_ackedPoints - m_status.bufferFullness;
     if (e.playing) {
         e.since = std::chrono::duration<double>(now - m_playClock.Placed(LongestWay())).count();
@@ -209,7 +241,9 @@
     if (m_status.playbackState == EtherdreamPlayback::Idle) return {Kind::Prepare};
     // Only once every point sent is answered for: a begin queued behind points the network held up
     // would reach the DAC as late as they do, while the stream counted the DAC as playing.
-    if (m_status.bufferFullness > kBeginFullness && m_status.playbackState == EtherdreamPlayback::Prepared && !m_beginSent && m_acks.Empty())
+    // The play clock runs from the moment a begin is sent, so none is sent twice; it is cleared
+    // when the DAC falls back to prepared, which is then begun again like a new one.
+    if (m_status.bufferFullness > kBeginFullness && m_status.playbackState == EtherdreamPlayback::Prepared && !m_playClock.Playing() && m_acks.Empty())
         return {Kind::Begin, 0, {}, std::max(m_rates.RateAt(m_ackedPoints - m_status.bufferFullness), 1)};
     const Estimate e = Place(now);
     if (e.room > kLowWater || (looks > 1 && e.room >= 0))
